The repack test in the GlobePack suite can pass without comparing any bytes: when a listed file is missing from both the fresh output and the build's catalogs, or empty in both, it counts as identical. Such files should fail the test, because it exists to prove that packing is reproducible.

ReadText opens a path in binary mode and returns everything the stream yields. It never looks at whether the open worked, so a missing file comes back as an empty string, and its comment says so. The loop in TheSameListingPacksToTheSameBytes passes two of these results straight to EXPECT_EQ. If a name is absent on both sides, the comparison is between two empty strings and succeeds. A bundle renamed in the listing but not in the test would end up in that state: the old name exists in neither folder, and its check silently stops meaning anything.

Take "remote/remote-texts.bundle" absent from both again and kCatalogs / "v1". Today both calls return "", EXPECT_EQ holds and the test passes. With the change, each call records a failure naming the path it could not open, and the loop also reports that the built text is empty. If the file exists in both places with zero bytes, both opens succeed and the two texts are still equal, so the open check alone would let it through; the check for an empty text is what catches it. A file missing only from the repacked folder already fails today, as a mismatch against the built bytes, and now also fails with the path that could not be opened.

I put the open check inside ReadText because that is where the path and the stream are both known. It has to be EXPECT_TRUE rather than an ASSERT, since the fatal form cannot be used in a function that returns a string. Returning an optional would be the alternative, but two empty optionals also compare equal, so the loop would still need a separate check. In the loop, testing only the built text for emptiness is enough: once it is known to hold bytes, equality means that the repacked text holds the same ones.

The comment on ReadText has to change, because a failed open is no longer silent. The list of names and the equality check stay as they are, and the loop continues after a failure, so one run reports every bad name. The listed files should all be produced by the build, so I expect the test to keep passing; a name that now fails was not being compared before.

@@ -34,9 +34,11 @@
 const fs::path kCatalogs = ASSET_TEST_CATALOGS;
 
 // Binary mode keeps the bytes as they are on disk, which a byte-for-byte comparison needs. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the running test and gives an empty string, so that two missing
+// files do not pass for equal ones.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -566,8 +568,14 @@
     // Bundles are cached under the hash of their bytes, so packing that varied from run to run
     // would make unchanged content count as a new download.
     for (const char* f : {"local/catalog.json", "local/local-texts.bundle", "local/local-media.bundle",
-                          "remote/remote-texts.bundle", "local/models/test.ab"})
-        EXPECT_EQ(ReadText(again / f), ReadText(kCatalogs / "v1" / f)) << f;
+                          "remote/remote-texts.bundle", "local/models/test.ab"}) {
+        const std::string packed = ReadText(again / f);
+        const std::string built = ReadText(kCatalogs / "v1" / f);
+        // Two empty files are equal as well, which would say nothing about the packing. One side is
+        // enough to check, since the other has to equal it.
+        EXPECT_FALSE(built.empty()) << f << " holds no bytes to compare";
+        EXPECT_EQ(packed, built) << f;
+    }
 }
 
 }  // namespace
